The handling of a new incoming call mixes deciding what to do with doing it, and one case slips through. If a queue call is refused and its final DISCONNECTED callback arrives after the operator has become available, that callback is taken for a fresh call. A record is stored, the operator goes to "op_alerting" for a call that no longer exists, and can then end up in "op_break".

An incoming call that is already over should not be stored or alerted. The decisions for new calls should also be readable apart from their effects. Every other outcome stays as it is.

The trouble sits in takeIncomingCall, which handles an incoming callback when the stored record for the id says DISCONNECTED. DISCONNECTED there means that nothing is bound yet. The same value can also arrive in info.state, where it means that the call is over. The function copies info.state into the CallState it builds, but it never asks whether that state is itself DISCONNECTED.

The refusal of queue calls makes this reachable. The refuse lambda returns false in every state and hangs up only at EARLY. A refused call gets no CallState, so its next callback is judged from scratch. That is intended while the call is alive, because the operator may become ready between INCOMING and EARLY. After the hang-up, though, the engine probably reports DISCONNECTED for the same id, and that callback is judged again too, with whatever readiness and presence hold at that moment.

Take a queue call with headers.isAcd true and autoBreakTime 20 that reaches EARLY while the presence is "op_aftercall". Today the second check calls refuse, the console line is printed and hangupCall runs. Suppose the presence is "Online" and readyForCalls is true when DISCONNECTED arrives. Neither check applies now, so the code stores a record whose state is DISCONNECTED, calls setCurrentAcdCall and moves an operator to "op_alerting". After 20 seconds the resulting action hangs up a call that is already gone, and the presence becomes "op_break". With autoBreakTime 0 there is no limit at all, since PresenceChange documents 0 as never, so the presence stays at "op_alerting" until something else changes it.

The smallest repair would be one more early return before the two ACD checks. I don't like that on its own, because the omission comes from the shape of the function. The decision is spread over a lambda that both answers and hangs up, two conditions that each repeat headers.isAcd, and a comment explaining why the answer is false even when nothing is done. A reader has to run the side effects in their head to list the possible outcomes. I prefer to make the decision a value first and act on it afterwards.

So I introduce judgeIncoming, which takes the hub as const, the headers and the engine's state, and returns a verdict of take, passOver or hangUp, with a reason for the last one. It asks about DISCONNECTED first and passes over such a callback whether the call is a queue call or a plain one. A plain call that is not over is always taken. A queue call is taken when nothing stands in the way, passed over when something does and the state is not EARLY, and hung up when something does at EARLY.

The reasons themselves go into queueCallObstacle. Readiness is still tested before presence, so when both apply the console text remains "waiting for card and operator flag". The other text, about "op_break / op_aftercall", is also kept word for word, along with the "dbgr hanging acd call, " prefix. With the example above, EARLY under "op_aftercall" gives hangUp with that second reason, exactly as today, and the later DISCONNECTED under "Online" gives passOver, so takeIncomingCall returns false without a record or an alert.

Returning false is the right channel for this. In callStateChanged a false answer ends the handling at once, before the reactions to a new call, so a passed-over callback takes the same exit that a refused one already takes. I add a line there saying what the answer now covers. No new return type is needed for takeIncomingCall, which matters because its declaration lives in the class.

I keep the judgement after the latest ACD group has been stored, where the refusals stand now. The caller's details are stored by then too, as the present comment says. Moving the test to the top would also stop a late callback from updating lastAcdGroupIdProvider, and that is a separate question which I don't want to settle by accident. The line that hangs up a call from the user's own number stays ahead of the judgement for the same reason, so its behaviour does not change either.

Outgoing calls need a deliberate decision. The same test would be easy to apply to them, but bindOutgoingCall takes the waiting dial details, and an outgoing call whose first callback already says DISCONNECTED must still use them up. Otherwise the details would wait for the next call the engine places and describe the wrong party. I therefore leave that branch as it is and say so in a comment beside the call, so that nobody later extends the incoming rule to it for symmetry.

The alerting becomes alertOperator. For a queue call it sets the current ACD call and moves to "op_alerting" with "op_break" as the resulting state and the call's autoBreakTime as the limit. For a plain call it moves only from "Online". It is called only when user.isOperator holds, which both present branches require. The hang-up is a member function, so I hand it over as a callable rather than give the helper access to the class. It still runs only when the limit expires. Building the record moves to incomingRecord, with the same nine fields.

openInvitePanel has the same mixture on a smaller scale. A reused panel is selected and nothing more. A new one is selected, and the details panel opened, if it is the only one or if jumpInviteTabs is on. I name the second rule newPanelComesToFront. It still reads the setting only when more than one panel is open, so a single panel does not depend on it. With two panels open and the setting off, the new panel is left unselected both before and after. With one open, it is selected, isDetailsPanelHidden becomes false and the window is resized.

The two ringing timers each spell out the test for INCOMING or EARLY, once positively and once negated. They make the same judgement on a call's state, so both now use isRinging. The record is still read when the timer fires, not when it is armed, which is essential because the timers hold only the call id. A call that has moved to CONFIRMED is neither answered again nor ended by the ring limit.

The tests should pin the late callback first. A queue call is refused at EARLY under "op_aftercall", the presence then goes to "Online", and DISCONNECTED follows. The record should still hold its initial values, the presence should remain "Online", and no notification should appear. A variant with readyForCalls false at EARLY and true afterwards covers the other reason. A plain incoming call whose first callback is DISCONNECTED should be left out too.

Beside those, I want cases that guard what must not move. A queue call passed over at INCOMING and judged again at EARLY, once the operator is ready, must still be taken. A refusal at EARLY must still hang up once with its present console text. An outgoing call that starts with DISCONNECTED must still consume the waiting details. Together these show that the new rule covers ended incoming calls and leaves the rest alone.

@@ -1,14 +1,18 @@
 /*
  * Sorts the engine's call callbacks by the state stored for the call id: DISCONNECTED means a new
  * call that is bound here, and anything else goes on to knownCallChanged. A new outgoing call
- * takes over the waiting dial details, while an incoming one is looked up in the contacts, checked
- * against the operator's readiness and presence, and then stored or refused. Details and state are
+ * takes over the waiting dial details, while an incoming one is looked up in the contacts and then
+ * judged by its headers, its state and the operator's readiness and presence. The judgement itself
+ * changes nothing; the call is stored, hung up or passed over after it. An incoming callback that
+ * already says DISCONNECTED is passed over, as no call is left to bind. Details and state are
  * stored before the reactions run, because those reactions update or later read the stored record.
  * The ringing timers know only the call id, so they read the state again when they fire.
  */
 #include "app/hub/call_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/logging/app_log.h"
 #include "app/core/logging/excerpt.h"
@@ -50,6 +54,79 @@
     });
 }
 
+// What becomes of an incoming call whose id has no stored record.
+enum class IncomingVerdict {
+    take,      // store the record and alert the operator
+    passOver,  // store no record, so a later callback of the id is judged again
+    hangUp,    // store no record and end the call
+};
+
+struct IncomingJudgement {
+    IncomingVerdict verdict = IncomingVerdict::take;
+    std::string reason{};  // for the console; empty unless the verdict is hangUp
+};
+
+bool isRinging(PjsipInvState state) {
+    return state == PjsipInvState::pjsipInvStateIncoming || state == PjsipInvState::pjsipInvStateEarly;
+}
+
+// Why the operator cannot take a queue call now; none when one can be taken.
+std::optional<std::string> queueCallObstacle(const AppStateNotifier& hub) {
+    if (!hub.state().readyForCalls) return "waiting for card and operator flag";
+    if (presenceIs(hub, "op_break") || presenceIs(hub, "op_aftercall")) {
+        return "received ACD while in op_break / op_aftercall";
+    }
+    return std::nullopt;
+}
+
+// Only decides; the caller carries the verdict out.
+IncomingJudgement judgeIncoming(const AppStateNotifier& hub, const InviteHeaders& headers, PjsipInvState state) {
+    // The last callback of a call that was refused earlier. The operator may have become available
+    // since then, but there is nothing left to answer, and no further callback would end the alert.
+    if (state == PjsipInvState::pjsipInvStateDisconnected) return {.verdict = IncomingVerdict::passOver};
+    if (!headers.isAcd) return {.verdict = IncomingVerdict::take};
+    const std::optional<std::string> obstacle = queueCallObstacle(hub);
+    if (!obstacle) return {.verdict = IncomingVerdict::take};
+    // Before EARLY the obstacle may still go away, so the call is not ended yet.
+    if (state != PjsipInvState::pjsipInvStateEarly) return {.verdict = IncomingVerdict::passOver};
+    return {.verdict = IncomingVerdict::hangUp, .reason = *obstacle};
+}
+
+// The first record of an incoming call, with the queue data of its INVITE.
+CallState incomingRecord(int callId, PjsipInvState state, const InviteHeaders& headers) {
+    return CallState{.callId = callId,
+                     .callType = CallType::inc,
+                     .sessionId = headers.sessionId,
+                     .state = state,
+                     .isAcd = headers.isAcd,
+                     .groupAcdId = headers.groupAcdId,
+                     .afterCallTime = headers.afterCallTime,
+                     .autoBreakTime = headers.autoBreakTime,
+                     .greeting = headers.greeting};
+}
+
+// A queue call alerts the operator whatever other presence is set, and hands over what follows
+// when autoBreakTime runs out: hang up and go to "op_break". A plain call alerts only from
+// "Online", so it does not disturb a presence such as "op_talking".
+void alertOperator(AppStateNotifier& hub, const CallState& call, std::function<void()> hangUp) {
+    if (call.isAcd) {
+        hub.setCurrentAcdCall(call.callId);
+        hub.updatePresence(presenceWord(hub, "op_alerting"),
+                           {.resultingAction = std::move(hangUp),
+                            .resultingState = "op_break",
+                            .stateTimeLimit = call.autoBreakTime});
+    } else if (presenceIs(hub, "Online")) {
+        hub.updatePresence(presenceWord(hub, "op_alerting"));
+    }
+}
+
+// `open` counts the invite panels with the new one included. The first is always brought up. With
+// one already open, a second makes the count 2 and comes to the front only if jumpInviteTabs is
+// on; otherwise it is added without being selected.
+bool newPanelComesToFront(platform::state::Ref& ref, std::size_t open) {
+    return open == 1 || (open > 1 && ref.read(settingsProvider)->jumpInviteTabs());
+}
+
 }  // namespace
 
 CallRules::CallRules(platform::state::Ref& ref, WindowPort* window) : ref_(ref), window_(window) {}
@@ -73,6 +150,9 @@
     }
     const bool outgoing = info.role == telvox::PjsipRoleE::pjsipRoleUac;
     if (outgoing) {
+        // Bound in whatever state the first callback brings, DISCONNECTED included: the waiting
+        // dial details have to be taken here, or the next call the engine places would inherit
+        // them.
         bindOutgoingCall(hub, id, number);
         // Only the state field changes. The call type and the other fields keep the values the
         // record already had, and the rules for known calls read them from there.
@@ -81,6 +161,7 @@
             return state;
         });
     } else if (!takeIncomingCall(hub, *call, info, number)) {
+        // Hung up or passed over: without a record there is nothing to react to or to list.
         return;
     }
     // Has to follow the storing of the state: for an incoming call takeIncomingCall sets the whole
@@ -121,46 +202,22 @@
     ref_.set(callDetailsProvider(id), details);
     const InviteHeaders headers = readInviteHeaders(call.invite());
     if (number == user.userName && !headers.isAcd) hangupCall(id);
-    const CallState state{.callId = id,
-                          .callType = CallType::inc,
-                          .sessionId = headers.sessionId,
-                          .state = info.state,
-                          .isAcd = headers.isAcd,
-                          .groupAcdId = headers.groupAcdId,
-                          .afterCallTime = headers.afterCallTime,
-                          .autoBreakTime = headers.autoBreakTime,
-                          .greeting = headers.greeting};
+    const CallState state = incomingRecord(id, info.state, headers);
     // A group id of 0 leaves the entry of the previous queue call in place.
     if (headers.groupAcdId != 0) {
         ref_.set(lastAcdGroupIdProvider, AcdLatestInfo{.sipCallId = info.callIdString, .acdGroupId = headers.groupAcdId});
     }
-    // The answer is false in every state, but the hang-up happens only at EARLY. By now the
-    // details and the latest ACD group have been stored; it is the missing CallState that makes
-    // the next callback come through here again.
-    const auto refuse = [&](const std::string& why) {
-        if (info.state != PjsipInvState::pjsipInvStateEarly) return false;
-        platform::printLine("dbgr hanging acd call, " + why);
+    // By now the details and the latest ACD group have been stored whatever the verdict is; it is
+    // the missing CallState that makes the next callback come through here again.
+    const IncomingJudgement judgement = judgeIncoming(hub, headers, info.state);
+    if (judgement.verdict == IncomingVerdict::hangUp) {
+        platform::printLine("dbgr hanging acd call, " + judgement.reason);
         hangupCall(id);
-        return false;
-    };
-    if (headers.isAcd && !hub.state().readyForCalls) return refuse("waiting for card and operator flag");
-    if (headers.isAcd && (presenceIs(hub, "op_break") || presenceIs(hub, "op_aftercall"))) {
-        return refuse("received ACD while in op_break / op_aftercall");
-    }
+    }
+    if (judgement.verdict != IncomingVerdict::take) return false;
     // From here on the id is known, and its later callbacks go to knownCallChanged.
     ref_.set(callStateProvider(id), state);
-    // A queue call alerts the operator whatever other presence is set, and hands over what follows
-    // when autoBreakTime runs out: hang up and go to "op_break". A plain call alerts only from
-    // "Online", so it does not disturb a presence such as "op_talking".
-    if (user.isOperator && headers.isAcd) {
-        hub.setCurrentAcdCall(id);
-        hub.updatePresence(presenceWord(hub, "op_alerting"),
-                           {.resultingAction = [this, id] { hangupCall(id); },
-                            .resultingState = "op_break",
-                            .stateTimeLimit = headers.autoBreakTime});
-    } else if (user.isOperator && presenceIs(hub, "Online")) {
-        hub.updatePresence(presenceWord(hub, "op_alerting"));
-    }
+    if (user.isOperator) alertOperator(hub, state, [this, id] { hangupCall(id); });
     if (!isCallBack(info)) {
         ref_.notifier(notificationCenterControllerProvider)->showCallStateNotification(details, state, id);
     }
@@ -177,19 +234,13 @@
     // selected whatever the setting says.
     const std::vector<WebviewId> before = panels->state();
     const WebviewId panel = panels->addWebview(*address);
-    if (std::ranges::find(before, panel) != before.end()) {
-        hub.updateCurrentWebview(panel);
-        return;
-    }
-    const std::size_t open = panels->state().size();
-    // The first invite panel is always brought up. With one already open, a second makes the count
-    // 2 and comes to the front only if jumpInviteTabs is on; otherwise it is added without being
-    // selected.
-    if (open == 1 || (open > 1 && ref_.read(settingsProvider)->jumpInviteTabs())) {
-        hub.updateCurrentWebview(panel);
-        ref_.set(isDetailsPanelHidden, false);
-        ref_.notifier(windowStateProvider)->changeWindowSize(static_cast<int>(ref_.read(detailsWidthProvider)));
-    }
+    const bool reused = std::ranges::find(before, panel) != before.end();
+    if (!reused && !newPanelComesToFront(ref_, panels->state().size())) return;
+    hub.updateCurrentWebview(panel);
+    // A reused panel is only selected; the details panel is opened for a new one alone.
+    if (reused) return;
+    ref_.set(isDetailsPanelHidden, false);
+    ref_.notifier(windowStateProvider)->changeWindowSize(static_cast<int>(ref_.read(detailsWidthProvider)));
 }
 
 void CallRules::reactToNewCall(int callId, CallType type) {
@@ -215,8 +266,7 @@
     // The handle stays in the map until ended() erases it, and arming again for the same id
     // replaces it.
     autoAnswers_[callId] = platform::scheduler().singleShot(std::chrono::seconds(seconds), [this, callId] {
-        const PjsipInvState state = ref_.read(callStateProvider(callId)).state;
-        if (state == PjsipInvState::pjsipInvStateIncoming || state == PjsipInvState::pjsipInvStateEarly) {
+        if (isRinging(ref_.read(callStateProvider(callId)).state)) {
             answerCall(callId);
         }
     });
@@ -227,8 +277,7 @@
     // Runs beside the automatic answer. With autoAnswerSecs 10 and ringLimitSecs 30, a call
     // answered at 10 s is no longer INCOMING or EARLY at 30 s, so the limit does nothing.
     ringLimits_[callId] = platform::scheduler().singleShot(std::chrono::seconds(seconds), [this, callId, seconds] {
-        const PjsipInvState state = ref_.read(callStateProvider(callId)).state;
-        if (state != PjsipInvState::pjsipInvStateIncoming && state != PjsipInvState::pjsipInvStateEarly) return;
+        if (!isRinging(ref_.read(callStateProvider(callId)).state)) return;
         platform::printLine("dbgr call " + std::to_string(callId) + " rang " + std::to_string(seconds) +
                             " s unanswered, ending it as missed");
         ref_.notifier(notificationCenterControllerProvider)->cancelCallNotificationsForCallId(callId);
